When the network or TLS layer ends a connection, the close reason says too little. A failed handshake is always "handshake failed", a failed write is always "write error", and any read failure except a clean end of stream is "read error". The log therefore cannot separate a client that went away from a network timeout or a real fault. Make the reason tell apart a peer that dropped the connection, a network timeout, and, on reads, a TLS stream that ended without a proper shutdown. A clean close and errors outside these cases must keep their present texts.

The three completion handlers for the handshake, the read and the write all receive an `asio::error_code`, and they use almost nothing of it. The handshake handler passes "handshake failed" to `close()` for any error, and the write handler passes "write error" in the same way. The read handler makes one distinction: `asio::error::eof` becomes "closed by peer", and everything else becomes "read error". The information exists at the moment of the failure and is lost there, because only the text given to `close()` goes on to the handler's log.

This matters because the errors that collapse into one text call for different reactions. A mobile client that loses its network or is killed is ordinary, whereas a TLS protocol error or an unexpected system error deserves a look. With TLS there is an extra trap: when the TCP stream ends without the TLS closing message, asio reports `asio::ssl::error::stream_truncated` and not `eof`. A client that simply vanishes is then logged as "read error", although nothing is wrong on the relay's side.

The obvious alternative is to pass `ec.message()` to `close()`. That does not fit the interface: `close()` takes a `const char*`, and `closeReason()` hands a `const char*` back later, so a pointer into a temporary `std::string` would dangle by the time it is read. Storing an owned string would need a different member in the class, which is more than this problem justifies. The system's message texts also vary between platforms, which makes them poor to search for in a log. I therefore map the known error codes to string literals, which live as long as the program.

I want one small function per operation, because the same code means something different in each. An `eof` on a read is a normal close, but during the handshake it means that the peer left before the connection was usable. The functions share one helper, `peerGone`, which covers `connection_reset` and `broken_pipe`. I also keep the operation in the handshake and write texts, so that a reset during a write can still be told from one during a read. The functions go into an unnamed namespace, since nothing outside this source needs them.

Two inputs show the effect. If a read completes with `connection_reset`, the present expression compares it with `eof`, finds no match and yields "read error"; the new function yields "reset by peer". If a TLS client disappears and the read completes with `stream_truncated`, the present result is again "read error", while the new one is "closed by peer without TLS shutdown". A read that ends with `eof` gives "closed by peer" both before and after.

The fallbacks need care. An error without a case of its own must still produce "handshake failed", "read error" or "write error", so each function ends with the text that its handler uses now. A certificate or protocol failure during the handshake therefore keeps its wording. Cancelled operations need no case for a connection that is already closed, because each handler checks `m_closed` before it looks at `ec`. That order has to stay, and in the write handler `m_writing` must still be reset before either check.

The control flow does not change: the same errors close the connection at the same point, and only the reason differs. The service probably just logs `closeReason()`, but it still has to be checked that nothing compares it with "read error", "write error" or "handshake failed" to make a decision. Log searches for those texts will find fewer entries, which is the purpose of the change.

A test should use a fake `Stream` that completes its callbacks with a chosen error code, and then look at `closeReason()`. It should pin `eof`, `stream_truncated`, `connection_reset` and `timed_out` on a read, a broken pipe on a write, and both `eof` and `stream_truncated` during the handshake. One unrelated code per operation, such as `asio::error::no_memory`, should confirm the general text.

@@ -8,6 +8,39 @@
 #include "relay/Connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions below name the cause of a failed stream operation for close(). It keeps only the
+// pointer, so every reason is a string literal. Errors without a case get the general reason.
+bool peerGone(const asio::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+const char* handshakeFailure(const asio::error_code& ec) {
+    // A peer that leaves halfway says nothing about certificates or protocol versions.
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated || peerGone(ec))
+        return "peer left during handshake";
+    if (ec == asio::error::timed_out) return "network timeout during handshake";
+    return "handshake failed";
+}
+
+const char* readFailure(const asio::error_code& ec) {
+    if (ec == asio::error::eof) return "closed by peer";
+    // The TCP stream ended without the TLS closing message, as when a client is killed.
+    if (ec == asio::ssl::error::stream_truncated) return "closed by peer without TLS shutdown";
+    if (peerGone(ec)) return "reset by peer";
+    if (ec == asio::error::timed_out) return "network timeout";
+    return "read error";
+}
+
+const char* writeFailure(const asio::error_code& ec) {
+    if (peerGone(ec)) return "reset by peer during write";
+    if (ec == asio::error::timed_out) return "network timeout during write";
+    return "write error";
+}
+
+} // namespace
 
 // The timers take their executor from m_stream, so it must stay declared before them. The token
 // bucket starts full.
@@ -26,7 +59,7 @@
     armHeartbeat();
     m_stream->start([self](const asio::error_code& ec) {
         if (self->m_closed) return;
-        if (ec) return self->close("handshake failed");
+        if (ec) return self->close(handshakeFailure(ec));
         self->readMore();
     });
 }
@@ -35,7 +68,7 @@
     auto self = shared_from_this();
     m_stream->read(asio::buffer(m_buffer), [self](const asio::error_code& ec, size_t n) {
         if (self->m_closed) return;
-        if (ec) return self->close(ec == asio::error::eof ? "closed by peer" : "read error");
+        if (ec) return self->close(readFailure(ec));
         self->m_lastInput = Clock::now();
         for (const std::string& line : self->m_reader.feed(std::string_view(self->m_buffer.data(), n))) {
             // Handling one line may close or finish the connection; the remaining lines of the
@@ -93,7 +126,7 @@
     m_stream->write(buffers, [self](const asio::error_code& ec, size_t) {
         self->m_writing = false;
         if (self->m_closed) return;
-        if (ec) return self->close("write error");
+        if (ec) return self->close(writeFailure(ec));
         self->m_lastOutput = Clock::now();
         for (size_t i = 0; i < self->m_inFlight; ++i) {
             // The stored line includes its newline, so this takes off exactly what send() added.
